Scripts can reach a probe through DriverStatics only as Probe, which gives the first one in the world. With several probes in a scene, the others cannot be picked there. Add a `probeLabelled` method that takes a label and returns the matching probe, or null when none matches.

`DriverStatics::probe` asks the current world for its `DriverProbe` components and returns `all.front()`, or null when the list is empty. That suits a world with one probe. With several, the choice depends on creation order alone, because `findObjectsOfType` returns live components in that order. A script that wants the second probe has no way to say so through this static class, although each probe carries a `label` field that can tell it apart.

I leave `Probe` as it is, since scripts probably rely on it being a property that takes no argument. A property getter cannot take a label, so the lookup becomes a registered method, as `bump` is. `s.method` accepts any plain function pointer, so a free function in an unnamed namespace is enough, and `DriverStatics` itself needs no new member. An index into the search result would also reach the other probes, but it would tie scripts to creation order, which is exactly what makes `Probe` awkward here.

Suppose a world holds two live probes, created in this order with the labels "left" and "right". `Probe` gives the "left" one today and still does afterwards. `probeLabelled` with "right" gives the second probe, and with "middle" it gives null, just as `Probe` gives null in a world without probes. The comparison is exact, so "Right" does not match "right". Labels need not be unique: if both probes are labelled "left", the one created first is returned. The search sees live components only, so a probe that is disabled or sits on an inactive object is not found by its label either.

A test should pin down the lookup of a probe that is not the first, the null result for an unknown label, and the first match when two labels are equal. It should also confirm that `Probe` still returns the first probe in the same world. If some check compares the complete set of `DriverStatics` methods, it would have to include the new name; that still has to be checked.

@@ -267,8 +267,21 @@
     return counter;
 }
 
+namespace {
+
+// Picks a probe by its label field, for worlds that hold several. The label must match exactly.
+// Labels need not be unique: the probe created first wins, and without a match the result is null.
+// Only the registration below uses this function, so it is no member of DriverStatics.
+DriverProbe* probeLabelled(std::string label) {
+    for (auto* p : engine::World::current().findObjectsOfType<DriverProbe>())
+        if (p->label == label) return p;
+    return nullptr;
+}
+
+}  // namespace
+
 // With several probes in the world this gives the first one the search returns, and with none it
-// gives null.
+// gives null. Scripts that need a particular probe call probeLabelled instead.
 DriverProbe* DriverStatics::probe() {
     auto all = engine::World::current().findObjectsOfType<DriverProbe>();
     return all.empty() ? nullptr : all.front();
@@ -297,6 +310,7 @@
     });
     s.method("bump", &DriverStatics::bump);
     s.property("Probe", &DriverStatics::probe);
+    s.method("probeLabelled", &probeLabelled);
     s.property("Platform", &DriverStatics::platform);
     s.property("Online", &DriverStatics::online);
     s.method("installed", &DriverStatics::installed);
